Scene loads started through UIManager need to hold up when they go wrong or are asked for twice. Today, when the scene manager refuses a scene, the loading panel stays over a level that is still alive, and a game that was paused runs on underneath. A second request during the wait starts a second load beside the first, so a scene can load twice or the later choice can be lost. We want one load at a time, with the latest request made during the wait deciding the destination. The loading bar should start empty. After a refusal, the player should get the current scene back, still paused if it was paused.

LoadSceneRoutine is written for the case where the load succeeds. It sets the time scale to 1, shows the Loading panel, waits for GameManager::LoadingWaitSeconds of real time, starts the asynchronous load and updates the bar until the operation reports that it is done. Nothing follows that loop. When the load succeeds this does no harm, because the new scene replaces the old one and the manager normally goes with it, panel included.

A refused load is different. The scene manager leaves the current scene in place when a file is refused or a name has no file, and the operation then becomes done with a non-empty error(). The present loop only looks at isDone(), so the routine ends quietly while the panel it switched on stays active. The level underneath is still alive, but the player probably cannot reach its buttons through the panel.

The time scale has the same problem. The reset to 1 is right for a load that succeeds, since a new scene must not begin frozen. For a refused load it means that a player who paused and then pressed restart ends up with a running game, although nothing was restarted.

The second weakness is that every request starts its own routine. Restart, LoadScene, Next and RandomLevel each call StartRoutine directly, and none of them checks whether a load is already waiting. Two presses a frame apart put two loads into the scene manager's queue, so the gameplay scene can be loaded and then loaded again. Two presses further apart behave differently: the first load replaces the scene, the second routine is destroyed along with its manager, and the later request is lost.

I take a concrete case with the wait of 2.5 seconds. LoadScene("Gameplay") is called at time 0 and LoadScene("Menu") at 1 second. Under the present lines the first routine starts its load at 2.5 seconds and the second would start at 3.5, so the gameplay scene normally arrives first and the menu never loads. Under the new lines the second call only changes the destination of the load that is already waiting, so "Menu" is what gets loaded at 2.5 seconds.

For the refusal I take a game paused at time scale 0 and LoadScene("Missing"), where no such scene exists. Under the present lines the time scale becomes 1, the panel opens, the operation finishes with an error after the wait, and the game is left with the panel active and a time scale of 1. Under the new lines the start is identical, but once the operation is done the panel is switched off and the time scale goes back to 0.

To get one load at a time I send all four operations through LoadScene, so the decision sits in one place. Restart calls LoadScene with GameplayScene, and Next and RandomLevel call Restart. RandomLevel still writes and saves its pick before it asks for the load, so the stored level is set on every call, also when a load is already waiting. The new gameplay scene then finds the latest pick.

Ignoring the second request would be simpler, but it throws away the player's latest choice. Stopping the waiting routine and starting a new one keeps the choice but restarts the wait on every press. It also cannot call back a load that the scene manager already has. Keeping the destination in a small record, and reading it only when the wait is over, avoids both drawbacks.

The record has to live somewhere that needs no new member on the class. World::State is meant for data that belongs to one world, and a file-local type fits it well. Holding the record per world also covers a second UIManager, which the class allows to stay alive beside the first: its request redirects the load under way instead of starting another. Two worlds never share a record.

The record must not block loads after its owner is gone. It therefore holds a Ref to the loading manager, and a load counts as under way only when that Ref still resolves and the manager has a running routine. A destroyed manager leaves the Ref empty, and a manager whose object is switched off loses its routines. In both cases the next request starts afresh. This relies on LoadSceneRoutine being the only routine that a UIManager runs, which should be checked again if another one is ever started on it.

There is a short window between handing the scene to the scene manager and the end of that load. A request that arrives then cannot change the load in progress, so it stays in the record and the routine runs it afterwards if the manager is still there. This matters after a refusal, because the later request may name a perfectly good scene. If the first load succeeds, the manager is normally destroyed and the waiting request goes with it, much as a second routine is destroyed today.

The time scale needs some care. The value to put back is read in the routine's first step, before the reset, and a redirecting request does not overwrite it, since by then it would read 1. A redirecting request still sets the scale to 1 and shows the panel, so a caller sees those immediate effects on every call. After a refusal I restore the old value only while the scale is still 1. If something else pauses the game during the wait, that pause stands.

The bar is emptied when the panel opens. At present it keeps whatever fill it had through the whole wait, which after a refused load would be the leftover of that attempt. The progress mapping through GameManager::LoadFraction stays as it is. The panel is hidden after a success as well, which only matters for a manager that outlives its scene. One thing I leave alone is the level that RandomLevel saves: a refused load does not roll it back, because the pick is deliberately durable before the load begins.

Tests should pin down four things. A refused scene leaves the panel inactive and the time scale at its earlier value, both for 0 and for 1. Two requests during the wait lead to one operation, whose sceneName() is the later name, and it starts when the first wait ends. The bar reads 0 right after a request, even if it held another fill before. A new request after a refusal opens the panel again and loads normally.

@@ -1,10 +1,14 @@
 /*
  * Shows the level panels, hints and HUD, and loads scenes behind a loading panel. Init runs by one
  * of two routes, picked by InitFromGameManager: from the session's init list, or from Start.
- * Restart, LoadScene, Next and RandomLevel all end in LoadSceneRoutine, which resets the time
- * scale, waits and then follows the load. Level numbers pass to the next scene through the store.
+ * Restart, Next and RandomLevel all go through LoadScene, which keeps one LoadSceneRoutine going at
+ * a time: it resets the time scale, waits and then follows the load. A request made during the wait
+ * changes where that load goes, and a refused load gives the current scene back to the player.
+ * Level numbers pass to the next scene through the store.
  */
 #include "game/flow/ui_manager.h"
+
+#include <utility>
 
 #include "engine/anim/tween.h"
 #include "engine/core/checks.h"
@@ -20,6 +24,34 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/session/game_manager.h"
+
+namespace {
+
+// The load a world has under way, if any. There is one record per world, so a second UIManager,
+// which stays alive beside the first, does not run a load of its own next to it.
+struct PendingLoad {
+    engine::Ref<UIManager> loader;  // the manager whose routine does the loading
+    std::string scene;              // where to go; empty once the scene manager has it
+    float timeScale = 1;            // in force before the load, put back when it is refused
+};
+
+// The manager that is loading now, or null. A destroyed loader leaves the Ref empty, and one whose
+// object was switched off has lost its routine, so neither holds up a new load. LoadSceneRoutine is
+// the only routine a UIManager runs.
+UIManager* ActiveLoader(PendingLoad& pending) {
+    UIManager* loader = pending.loader.get();
+    return loader && loader->RunningRoutines() > 0 ? loader : nullptr;
+}
+
+void ShowLoadingPanel(UIManager& ui, bool shown) {
+    if (engine::GameObject* panel = ui.Loading.get()) panel->SetActive(shown);
+}
+
+void FillLoadingBar(UIManager& ui, float fraction) {
+    if (engine::Image* bar = ui.LoadingSlider.get()) bar->fillAmount = fraction;
+}
+
+}  // namespace
 
 void UIManager::Bind(engine::Binder<UIManager>& b) {
     b.Field("InitFromGameManager", &UIManager::InitFromGameManager);
@@ -94,9 +126,22 @@
     if (engine::TweenAnimation* panel = HintPanel.get()) engine::Tweens::Restart(panel->gameObject(), HintOpenId);
 }
 
-void UIManager::Restart() { StartRoutine(LoadSceneRoutine(GameplayScene)); }
-
-void UIManager::LoadScene(std::string str) { StartRoutine(LoadSceneRoutine(std::move(str))); }
+void UIManager::Restart() { LoadScene(GameplayScene); }
+
+// The latest request wins: while a load waits, only its destination changes and the wait goes on
+// from the first request. Asked for at 0 s and again at 1 s, the second scene loads at 2.5 s.
+void UIManager::LoadScene(std::string str) {
+    PendingLoad& pending = world().State<PendingLoad>();
+    if (UIManager* loader = ActiveLoader(pending)) {
+        pending.scene = std::move(str);
+        // As for a first request, time runs and the panel is up. The time scale to put back is
+        // the one from before the first request, so the record keeps it.
+        world().SetTimeScale(1);
+        ShowLoadingPanel(*loader, true);
+        return;
+    }
+    StartRoutine(LoadSceneRoutine(std::move(str)));
+}
 
 // Reads the stored level without advancing it. With 5 levels, stored levels 0 to 3 load the
 // gameplay scene as they are, while 4 or more picks a random one. With neither key stored the test
@@ -104,7 +149,7 @@
 void UIManager::Next() {
     engine::Store& store = engine::StoreOf(world());
     if (store.GetInt(LevelKey, 0) < store.GetInt(TotalLevelsKey, 0) - 1)
-        StartRoutine(LoadSceneRoutine(GameplayScene));
+        Restart();
     else
         RandomLevel();
 }
@@ -116,7 +161,7 @@
     store.SetInt(LevelKey, engine::Random::Range(0, store.GetInt(TotalLevelsKey, 0)));
     // Saved before the load begins, so the choice is already stored when the new scene reads it.
     store.Save();
-    StartRoutine(LoadSceneRoutine(GameplayScene));
+    Restart();
 }
 
 void UIManager::GameplayCanvasHandle(bool State) {
@@ -137,22 +182,39 @@
         if (group) group->alpha = engine::Mathf::MoveTowards(group->alpha, target, step);
 }
 
-// The scene name is taken by value because the routine reads it after a wait, when a caller's
-// string could be gone.
+// The scene name goes into the world's record in the first step and is read from there after the
+// wait, so LoadScene can still change it until then.
 engine::Routine UIManager::LoadSceneRoutine(std::string scene) {
+    PendingLoad& pending = world().State<PendingLoad>();
+    pending.loader = this;
+    pending.scene = std::move(scene);
+    pending.timeScale = world().timeScale();
     // A load can be asked for while the game is paused; without this the time scale of 0 would
     // stay in force.
     world().SetTimeScale(1);
-    if (engine::GameObject* panel = Loading.get()) panel->SetActive(true);
+    // The bar starts empty, whatever fill the scene or a refused load left in it.
+    FillLoadingBar(*this, 0);
+    ShowLoadingPanel(*this, true);
     // Real time, so the wait does not depend on the time scale. The panel is shown first and is
     // visible for all of it, and the load itself starts only afterwards.
     co_await engine::WaitRealtime(GameManager::LoadingWaitSeconds);
 
-    operation = engine::SceneManager::Of(world()).LoadSceneAsync(scene);
-    // The bar is updated once a frame while the load runs; a load that is done at once leaves it
-    // untouched.
-    while (!operation->isDone()) {
-        if (engine::Image* bar = LoadingSlider.get()) bar->fillAmount = GameManager::LoadFraction(operation->progress());
-        co_await engine::NextFrame();
-    }
-}
+    // A load the scene manager already has cannot be redirected; a request that comes in meanwhile
+    // is left in the record and runs next.
+    do {
+        operation = engine::SceneManager::Of(world()).LoadSceneAsync(std::exchange(pending.scene, {}));
+        // The bar is updated once a frame while the load runs; a load that is done at once leaves
+        // it as it is.
+        while (!operation->isDone()) {
+            FillLoadingBar(*this, GameManager::LoadFraction(operation->progress()));
+            co_await engine::NextFrame();
+        }
+    } while (!pending.scene.empty());
+
+    // A new scene normally takes this object, and so this routine, away with the old one. What gets
+    // here is a refused load, or a manager that outlives its scene; neither needs the panel.
+    ShowLoadingPanel(*this, false);
+    // After a refusal the old scene goes on, paused if it was paused. A time scale that something
+    // else has set since then is left alone.
+    if (!operation->error().empty() && world().timeScale() == 1) world().SetTimeScale(pending.timeScale);
+}
